An enumeration property accepts some numbers that are far outside its range. Writing 4294967297 by name silently stores ordinal 1, and reading a stored ordinal that large returns the name of an unrelated value. Such a write should raise EPropertyError, and such a read should raise ERangeError quoting the ordinal actually stored, so that bad data is reported and not turned into a plausible setting.

Ordinals travel through this code as `int64_t`: `Variant::AsInteger` returns one, and so do the `GetOrd` accessors. In both enumeration cases, however, the value is cast to `int` before anything checks it. In `SetPropValue` the comparison with 0 and `Count()` runs on the narrowed `ord`, and in `GetPropValue` the narrowed value goes straight to `Name`. The cast drops the high 32 bits, so a number that differs from a valid ordinal by a multiple of 4294967296 looks valid by the time it is tested.

Take an enumeration with three names. Writing the integer 4294967297 gives `ord` the value 1 today, the range test passes, and `SetOrd` stores the second value without complaint. If the comparison is made on the 64-bit number, 4294967297 is not below 3, and the existing EPropertyError for an invalid value is raised before the setter is called. The negative side has the same fault: -4294967295 also narrows to 1 today, and it is rejected once its sign is tested at full width.

Reading is the mirror image. A stored ordinal of 4294967296 narrows to 0 and comes back as the first name, although the comment there promises ERangeError for an ordinal outside the names. This needs an enumeration with a 64-bit underlying type or a custom getter, so it is probably rarer than the write. I still want both directions to apply the same rule, because otherwise the read can hide exactly the corruption that the write refuses. A stored 4294967295 narrows to -1 and is already out of range, but the error can then only quote the narrowed number. With the check made first, the message quotes 4294967295.

`TEnumInfo::Name` takes an `int` in its declared interface, so widening its parameter would reach beyond this problem. I prefer a small local predicate, `HasOrdinal`, that takes the `int64_t` and is used by both accessors. The cast to `int` in the read then happens only after the value is known to be below `Count()`, which is itself an `int`, so it cannot lose anything. Clamping is no alternative, since it would also replace a bad number with a legitimate setting. The read throws ERangeError itself, because by the time `Name` could object, the information is gone.

Text values keep their route through `Ordinal`, which gives -1 for an unknown name, and -1 still fails the check. Ordinals from 0 to `Count() - 1` are stored and read as before. A test should write 4294967297 and -4294967295 to an enumeration property, expect EPropertyError, and confirm that the previous value is still there. It should also write the last valid ordinal and the ordinal equal to `Count()` to pin the boundary. For the read, a property whose getter returns 4294967296 should raise ERangeError.

@@ -191,6 +191,12 @@
     if (!p.IsWritable()) KindError(instance, p, "it is read-only");
 }
 
+// Whether info has a name for the ordinal. Takes all 64 bits, because narrowing to int before the
+// test drops the high half and can turn an invalid ordinal into a valid one.
+bool HasOrdinal(const TEnumInfo& info, int64_t ordinal) {
+    return ordinal >= 0 && ordinal < info.Count();
+}
+
 }  // namespace
 
 // Bit i selects ordinal i. With names {a,b,c}, value 5 (bits 0 and 2) gives "[a,c]" and 0 gives
@@ -215,10 +221,14 @@
             return Variant(p.GetOrd(instance));
         case TTypeKind::tkBoolean:
             return Variant(p.GetOrd(instance) != 0);
-        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkEnumeration: {
             // Returns the name, not the ordinal. A stored ordinal outside the names raises
-            // ERangeError from Name.
-            return Variant(p.EnumType->Name(static_cast<int>(p.GetOrd(instance))));
+            // ERangeError here, before it is narrowed to the int that Name takes.
+            int64_t ord = p.GetOrd(instance);
+            if (!HasOrdinal(*p.EnumType, ord))
+                throw ERangeError(Format("Ordinal %d is out of the range of %s", {ord, p.EnumType->TypeName()}));
+            return Variant(p.EnumType->Name(static_cast<int>(ord)));
+        }
         case TTypeKind::tkFloat:
             return Variant(p.GetFloat(instance));
         case TTypeKind::tkString:
@@ -259,9 +269,10 @@
             p.SetOrd(instance, value.AsBoolean() ? 1 : 0);
             return;
         case TTypeKind::tkEnumeration: {
-            int ord =
-                value.IsString() ? p.EnumType->Ordinal(value.AsAnsiString()) : static_cast<int>(value.AsInteger());
-            if (ord < 0 || ord >= p.EnumType->Count())
+            // Text that is none of the names gives -1, which fails the check like any other
+            // ordinal out of range.
+            int64_t ord = value.IsString() ? p.EnumType->Ordinal(value.AsAnsiString()) : value.AsInteger();
+            if (!HasOrdinal(*p.EnumType, ord))
                 throw EPropertyError(Format("Invalid value %s for property %s", {value.AsAnsiString(), p.Name}));
             p.SetOrd(instance, ord);
             return;
